On the address translation entry pages, the explanation in the "Description" group is one unbroken line, so the longest translation decides how wide the page gets. The group boxes stretch to that width, but the text fields above stay at their fixed width and leave empty space on the right. The route page has the same mismatch when it is shown wider than its fields need.

The explanation should run over several lines when it is wider than the fields, and the address, domain and host fields should use the width of their group. The port field should stay short.

The translation pages are built by `BuildTransPage`, which puts a group with a source and a target field above a description group. The description is a plain `wxStaticText` added to its group with a border, and nothing limits its width. A static text asks for the full width of its label, so the sizer passes that width up to the page. The length of a translated sentence therefore decides the page's minimum width as soon as it is wider than the fields.

The second half of the problem is in `AddFieldGroup`. The group is added to the column with `wxEXPAND`, so its box follows the page's width. The grid inside the group is added with `wxALL` alone, it has no growable column, and each text control is added with vertical centring only. However wide the box becomes, a field keeps the width converted from its `widthUnits`.

An example with assumed pixel sizes shows the effect. Say 300 dialog units convert to 600 pixels, the wider label takes 120 pixels, and a description takes 1000 pixels on one line. The grid then needs 720 pixels plus `kGap`, but the page must make room for 1000 pixels of text plus borders. The boxes grow to match, the fields stay at 600 pixels, and roughly 280 pixels to the right of them stay empty.

With the new layout, the same description is wrapped at the width the grid needs, which is 720 pixels plus `kGap`. It becomes at least two lines, and the description no longer makes the page wider than the fields do. A description of 500 pixels already fits that width, so it stays on one line as it does today.

I want the wrapping width to come from the field grid and not from a new constant in dialog units. The label column depends on the language, so a fixed number would be too narrow for one language and too wide for another. `GetMinSize` on the filled grid gives the labels, the gap and the fields together. Both the grid and the description sit in a static box group with the same `kGap` border, so the two contents line up. `AddFieldGroup` can return that width directly, because its only other result today is the group sizer, which only the description code uses.

That use is also awkward. `BuildTransPage` calls `AddFieldGroup` with an empty list of fields just to get a titled box, so a grid without any cells is created along the way. I would move the creation of the box, its id and its place in the column into `AddGroup`, and let the field group and a new `AddDescriptionGroup` both start from it. The description then has its own function, which takes the width as a parameter.

`AddGroup` adds the group's sizer to the column before the group has any content, whereas today this happens after the grid is in place. This makes no difference to the result, because a sizer measures its children when it is asked for a size. The order of the groups in the column is still the order of the calls.

For the fields I make the second grid column growable and add the grid to the group with `wxEXPAND`, so that spare width reaches the column. The growable column alone would only widen the cell, so each field also has to say whether it fills its cell. I add a `grows` member to `LabelledField` for that. The domain and host on the route page and both translation fields set it. The port does not, since a port number gains nothing from a wide field and its 40 units are deliberate.

A growing field is added with `wxEXPAND`, and a fixed one keeps `wxALIGN_CENTER_VERTICAL`. `wxEXPAND` also fills the cell's height, so a growing field needs no vertical alignment. The two flags belong to different wxWidgets enumerations, so I convert both to `int` in the conditional expression to avoid a mixed-enumeration warning. The converted width is still passed as the control's initial size, which the sizer takes as its minimum, so a field never becomes narrower than it is now.

On the route page nothing changes as long as the page has exactly the width its fields need. If the sheet gives it 200 pixels more, which probably happens when another tab or the row of buttons is wider, the domain and host fields go from 600 to 800 pixels under the same assumed conversion. The port keeps its 40 units and stays at the left of its cell. Control ids, styles and creation order are the same, so code that finds the controls by id and the tab order should not be affected.

Some limits remain. `Wrap` breaks a text between words, so a single word wider than the grid would still push the page out, but with fields of 300 units that is hardly realistic. The wrapping is done once, when the page is built, so a description on a page that is widened later keeps its line breaks and is not joined up again. I accept that, because recomputing the breaks on every size event would need an event handler on the page for very little gain.

A test should build a translation page in each of the five languages and check that the page's minimum width is not larger than with an empty description, as long as no single word exceeds the grid. It should also lay a page out wider than its minimum and check that the controls `kCtlTransSource` and `kCtlTransTarget` have grown. On the route page, `kCtlRouteDomain` and `kCtlRouteHost` should grow in the same way while `kCtlRoutePort` keeps its width. The group ids `kCtlRouteGroup` and `kCtlTransDescription` should still be found on the translation pages, since the boxes are now created in `AddGroup`.

@@ -22,33 +22,44 @@
 constexpr int kFieldUnits = 300;
 constexpr int kPortUnits = 40;
 
-// A labelled field of a page: the label's row, the control's id, its width and its style.
+// A labelled field of a page: the label's row, the control's id, its least width, its style and
+// whether it takes the width that its group has to spare.
 struct LabelledField {
   const MessageRow* label;
   int32_t id;
   int widthUnits;
   long style;
+  bool grows;
 };
 
-// Group box id with its title on page, the fields in a two-column grid inside it; the sizer is
-// added to column.
-wxStaticBoxSizer* AddFieldGroup(wxWindow& page, wxSizer& column, int32_t id,
-                                const MessageRow& title, uint32_t language,
-                                std::span<const LabelledField> fields) {
+// Group box id with its title on page, still without content; the sizer is added to column.
+wxStaticBoxSizer* AddGroup(wxWindow& page, wxSizer& column, int32_t id, const MessageRow& title,
+                           uint32_t language) {
   auto* group = new wxStaticBoxSizer(wxVERTICAL, &page, LayoutRowText(title, language));
   group->GetStaticBox()->SetId(id);
+  column.Add(group, 0, wxEXPAND | wxALL, kGap);
+  return group;
+}
+
+// A group with the fields in a two-column grid inside it; the column of the fields takes the
+// width that the group has to spare. Returns the least width of the grid in pixels.
+int AddFieldGroup(wxWindow& page, wxSizer& column, int32_t id, const MessageRow& title,
+                  uint32_t language, std::span<const LabelledField> fields) {
+  wxStaticBoxSizer* group = AddGroup(page, column, id, title, language);
   wxWindow* box = group->GetStaticBox();
   auto* grid = new wxFlexGridSizer(2, kGap, kGap); // owned by group
+  grid->AddGrowableCol(1);
   for (const LabelledField& field : fields) {
     grid->Add(new wxStaticText(box, wxID_ANY, LayoutRowText(*field.label, language)), 0,
               wxALIGN_CENTER_VERTICAL);
     const int width = page.ConvertDialogToPixels(wxSize(field.widthUnits, 0)).GetWidth();
+    // wxEXPAND fills the height of the cell too, so a growing field needs no alignment.
+    const int fit = field.grows ? int{wxEXPAND} : int{wxALIGN_CENTER_VERTICAL};
     grid->Add(new wxTextCtrl(box, field.id, "", wxDefaultPosition, wxSize(width, -1), field.style),
-              0, wxALIGN_CENTER_VERTICAL);
+              0, fit);
   }
-  group->Add(grid, 0, wxALL, kGap);
-  column.Add(group, 0, wxEXPAND | wxALL, kGap);
-  return group;
+  group->Add(grid, 0, wxEXPAND | wxALL, kGap);
+  return grid->GetMinSize().GetWidth();
 }
 
 // The page takes the size of its fields (the sheet around it adds its buttons).
@@ -59,28 +70,37 @@
 void BuildRouteDomainPage(wxWindow& page, uint32_t language) {
   auto* column = new wxBoxSizer(wxVERTICAL); // owned by the page
   const LabelledField fields[] = {
-      {&kRowLabelForEmailDomain, kCtlRouteDomain, kFieldUnits, 0},
-      {&kRowLabelToHost, kCtlRouteHost, kFieldUnits, 0},
-      {&kRowLabelPort, kCtlRoutePort, kPortUnits, wxTE_RIGHT},
+      {&kRowLabelForEmailDomain, kCtlRouteDomain, kFieldUnits, 0, true},
+      {&kRowLabelToHost, kCtlRouteHost, kFieldUnits, 0, true},
+      {&kRowLabelPort, kCtlRoutePort, kPortUnits, wxTE_RIGHT, false},
   };
   AddFieldGroup(page, *column, kCtlRouteGroup, kRowGroupRouteAllMessages, language, fields);
   FinishPage(page, column);
 }
 
-// A translation page: the two labelled fields and the description line.
+// The description group of a translation page. The text is broken into lines of at most width
+// pixels, so that a long translation does not make the page wider than its fields.
+void AddDescriptionGroup(wxWindow& page, wxSizer& column, const MessageRow& description,
+                         uint32_t language, int width) {
+  wxStaticBoxSizer* group =
+      AddGroup(page, column, kCtlTransDescription, kRowGroupDescription, language);
+  auto* text = new wxStaticText(group->GetStaticBox(), wxID_ANY,
+                                LayoutRowText(description, language)); // owned by the box
+  text->Wrap(width);
+  group->Add(text, 0, wxALL, kGap);
+}
+
+// A translation page: the two labelled fields and the description, wrapped to their width.
 void BuildTransPage(wxWindow& page, uint32_t language, const MessageRow& sourceLabel,
                     const MessageRow& targetLabel, const MessageRow& description) {
   auto* column = new wxBoxSizer(wxVERTICAL); // owned by the page
   const LabelledField fields[] = {
-      {&sourceLabel, kCtlTransSource, kFieldUnits, 0},
-      {&targetLabel, kCtlTransTarget, kFieldUnits, 0},
+      {&sourceLabel, kCtlTransSource, kFieldUnits, 0, true},
+      {&targetLabel, kCtlTransTarget, kFieldUnits, 0, true},
   };
-  AddFieldGroup(page, *column, kCtlRouteGroup, kRowGroupInboundTranslate, language, fields);
-  wxStaticBoxSizer* group =
-      AddFieldGroup(page, *column, kCtlTransDescription, kRowGroupDescription, language, {});
-  group->Add(
-      new wxStaticText(group->GetStaticBox(), wxID_ANY, LayoutRowText(description, language)), 0,
-      wxALL, kGap);
+  const int fieldsWidth =
+      AddFieldGroup(page, *column, kCtlRouteGroup, kRowGroupInboundTranslate, language, fields);
+  AddDescriptionGroup(page, *column, description, language, fieldsWidth);
   FinishPage(page, column);
 }
 
